Reading a sequence and bringing it to a new text both do far more work than they need to. Once the order is known, `orden` checks each identifier against the deleted ones, and `valores` and `aplicar_texto` search the map again for each line. When both texts are small enough for the matching table, `aplicar_texto` also compares them in full, even if the new text is identical or differs only near the end. Saving a long text after a small change should be cheap. Results must stay exactly as they are: the same order, the same kept lines and the same identifiers.

The cost sits in two places that meet in `aplicar_texto`. One is how the visible lines are obtained, and the other is how much of the two texts goes into the matching table. Both can shrink without any caller getting a different answer, so I treat them as one job: an update should cost roughly what the change costs, plus one pass over the sequence.

Reading comes first. `orden_completo` iterates over `elementos`, so at that moment it has every entry in hand, but it copies only the identifier and returns a list of `Id`. `orden` then calls `borrados.contains` for each of them. `valores` goes back to `elementos.find` for each visible identifier, and `aplicar_texto` does the same through `elementos.at`. These are tree searches for something the walk had already reached, and they are made in sequence order, which need not be the map's own order.

The remedy is to let the walk carry the entry. I turn the body of `orden_completo` into an internal function, `recorrer`, which returns a pointer to the map entry and a deletion flag for each reachable element. `std::map` never moves its nodes, so such a pointer stays good while the entry exists. The public functions then become short projections: `orden_completo` takes every identifier, while `orden` and `valores` share a helper that keeps only the entries not marked as deleted.

The deletion flag does not need a search per element either. `elementos` and `borrados` are both ordered by `Id`, so one iterator over `borrados` can advance alongside the loop over `elementos`. It skips deleted identifiers smaller than the current one, and the flag is true when the two are equal. A deleted identifier with no entry in `elementos` is simply passed over, which matches today's behaviour, where it never appears in the order at all.

This has a small price. `orden_completo` itself does not need the flags, and it now makes one extra copy from the visits to the identifiers. I accept that, because the alternative is a second version of the walk or a template parameterised on what to collect. The extra work is linear, and the parent search and the stack walk keep their present form. The benchmark that times `orden_completo` is the place to confirm that the difference is minor.

Now the table. `pares_por_tabla` gives an integer to every line of both texts and fills one bit row per old line, even when the texts are equal. For two identical texts of 4000 lines, `w` is 63 and `filas` holds 4001 rows, that is 252063 words or about 2 MB, only for the walk to pair every line with itself. Under the new lines the common prefix is 4000, no old line remains, and the function returns the 4000 pairs before it allocates any row.

Skipping the prefix is safe because of how the walk works. It starts at the top left and pairs the two current lines whenever they are equal, so it passes through the whole common prefix before it asks for any length. What follows depends only on the remaining lines of both texts. `pares_por_extremos` computes the same prefix already, so I move that loop into `prefijo_comun` and use it in both functions.

It is tempting to cut the common suffix as well, as `pares_por_extremos` does, but that would change results. Take the old lines x, a and the new lines a, y, a. At the first mismatch both lengths are 1, the tie drops the old x, and the old a is paired with the first new a, giving the pair (1, 0). Cutting the suffix first would give (1, 2). The same text comes out, but the inserted lines get different anchors, and that can matter once sequences from other writers are combined. So the suffix stays in the table.

Old lines that do not occur among the remaining new lines can be left out too. For such a line i, L[i][j+1] equals L[i+1][j+1], which is at most L[i+1][j], so the comparison always drops it whatever j is. At present each of these lines still costs a row copied from the previous one. With them gone, every old line in the table has a mask, and the branch on `distintas` disappears. An `origen` list maps the remaining old lines back to their real indices.

The mirror case does not hold, and the comment in the code should say so. With the old lines a, a and the new lines x, a, the present walk meets the mismatch between a and x, finds 1 on both sides, and drops the first old a. It then pairs the second old a with the new a, giving (1, 1). If x were left out because no old line equals it, the first old a would be paired instead, giving (0, 1). New lines without a counterpart therefore keep their column.

A small update shows the effect. The old lines are a, b, c, d and the new lines are a, b, X, d. The present code builds five rows over four columns and gets the pairs (0, 0), (1, 1) and (3, 3). The new code takes a and b as the prefix and finds that c has no counterpart, so it is left with one old line, d, against X and d. That needs two rows over two columns. The walk skips X and pairs d, and `origen` and the prefix offset turn that pair into (3, 3), so the three pairs are the same.

The last part of `aplicar_texto` can then be simpler. Today it marks kept lines in a `guardada` vector, runs over all visible lines to delete the rest, and walks the pairs again to insert. Since the pairs ascend on both sides, one pass can delete the old lines before each pair and insert the new ones before it. The `elementos.contains` check goes away, because a visible line comes from an entry of `elementos` by construction.

Deletions and insertions are now interleaved, so I have to check that the new identifiers do not change. `siguiente` is one more than the largest counter held in either container. Every identifier deleted here is also in `elementos`, and its entry stays there, so marking it cannot raise that maximum. If the example above starts from `desde_texto` with replica 1 and is updated with replica 2, c is marked as deleted and X gets counter 4 and the identifier of b as its anchor, both before and after. The insertions add nodes and replace none, so the entry pointers and the views into the old lines stay valid until the end.

Tests should pin the pairing more than the speed. The useful cases are the ones above: the duplicate a with a new line in front, the suffix that must not be favoured, an identical text that leaves the whole `Secuencia` equal to what it was, and an empty text on either side. A random comparison against a plain length table over a very small alphabet would be the strongest check, because repeated lines are where ties appear. For reading, a sequence whose `borrados` contains an identifier missing from `elementos` is worth a case, since the parallel iteration has to step over it.

@@ -15,6 +15,15 @@
 constexpr size_t kMaxLineasTabla = 4000;
 
 using Pares = std::vector<std::pair<size_t, size_t>>;
+
+// How many lines the two lists share from the top.
+size_t prefijo_comun(const std::vector<std::string_view>& viejas,
+                     const std::vector<std::string_view>& nuevas) {
+  const size_t tope = std::min(viejas.size(), nuevas.size());
+  size_t t = 0;
+  while (t < tope && viejas[t] == nuevas[t]) ++t;
+  return t;
+}
 
 // The longest common subsequence of two line lists, walked from the top left: at a
 // mismatch the old line is dropped when L[i+1][j] >= L[i][j+1] (ties drop the old line
@@ -27,19 +36,33 @@
 // thousand word operations; the pairs are exactly those of the plain table.
 Pares pares_por_tabla(const std::vector<std::string_view>& viejas,
                       const std::vector<std::string_view>& nuevas) {
-  const size_t y = viejas.size(), z = nuevas.size();
+  // Two kinds of lines are settled without the table, and the pairs stay the same. Equal
+  // lines at the top are paired by the walk before its first mismatch. An old line i with no
+  // equal among the new ones has L[i][j+1] = L[i+1][j+1] <= L[i+1][j], so it is always
+  // dropped. A new line with no old equal has to stay: at a tie it makes the walk drop an
+  // old line, so leaving it out could move a pair.
+  const size_t prefijo = prefijo_comun(viejas, nuevas);
   Pares pares;
-  if (y == 0 || z == 0) return pares;
-  // Lines become small integers, new lines first, so ids below `distintas` have a mask.
+  for (size_t k = 0; k < prefijo; ++k) pares.emplace_back(k, k);
+  const size_t z = nuevas.size() - prefijo;
+  // Lines become small integers: b holds the remaining new lines, a the remaining old lines
+  // equal to one of them, and origen[i] is the index of a[i] in `viejas`. From here on, old
+  // line i means a[i] and new line j means b[j].
   std::unordered_map<std::string_view, uint32_t> ids;
-  ids.reserve(y + z);
-  auto id_de = [&](std::string_view s) {
-    return ids.emplace(s, static_cast<uint32_t>(ids.size())).first->second;
-  };
-  std::vector<uint32_t> a(y), b(z);
-  for (size_t j = 0; j < z; ++j) b[j] = id_de(nuevas[j]);
+  ids.reserve(z);
+  std::vector<uint32_t> a, b(z);
+  for (size_t j = 0; j < z; ++j)
+    b[j] = ids.emplace(nuevas[prefijo + j], static_cast<uint32_t>(ids.size())).first->second;
   const size_t distintas = ids.size();
-  for (size_t i = 0; i < y; ++i) a[i] = id_de(viejas[i]);
+  std::vector<size_t> origen;
+  for (size_t i = prefijo; i < viejas.size(); ++i) {
+    const auto it = ids.find(viejas[i]);
+    if (it == ids.end()) continue;
+    a.push_back(it->second);
+    origen.push_back(i);
+  }
+  const size_t y = a.size();
+  if (y == 0) return pares;  // also the case when no new line remains
 
   // Bit p stands for new line z - 1 - p.
   const size_t w = (z + 63) / 64;
@@ -51,12 +74,7 @@
   for (size_t k = 1; k <= y; ++k) {
     const uint64_t* antes = filas.data() + (k - 1) * w;
     uint64_t* fila = filas.data() + k * w;
-    const uint32_t c = a[y - k];
-    if (c >= distintas) {
-      std::copy_n(antes, w, fila);
-      continue;
-    }
-    const uint64_t* m = mascara.data() + c * w;
+    const uint64_t* m = mascara.data() + a[y - k] * w;
     uint64_t acarreo = 0;
     for (size_t t = 0; t < w; ++t) {
       const uint64_t v = antes[t];
@@ -78,7 +96,7 @@
   size_t i = 0, j = 0;
   while (i < y && j < z) {
     if (a[i] == b[j]) {
-      pares.emplace_back(i++, j++);
+      pares.emplace_back(origen[i++], prefijo + j++);
     } else if (largo(i + 1, j) >= largo(i, j + 1)) {
       ++i;
     } else {
@@ -93,8 +111,8 @@
                          const std::vector<std::string_view>& nuevas) {
   const size_t y = viejas.size(), z = nuevas.size();
   Pares pares;
-  size_t t = 0;
-  while (t < std::min(y, z) && viejas[t] == nuevas[t]) pares.emplace_back(t, t), ++t;
+  const size_t t = prefijo_comun(viejas, nuevas);
+  for (size_t k = 0; k < t; ++k) pares.emplace_back(k, k);
   size_t s = 0;
   while (s < std::min(y - t, z - t) && viejas[y - 1 - s] == nuevas[z - 1 - s]) ++s;
   for (size_t m = 0; m < s; ++m) pares.emplace_back(y - s + m, z - s + m);
@@ -137,13 +155,34 @@
   return id;
 }
 
-std::vector<Id> Secuencia::orden_completo() const {
-  const size_t n = elementos.size();
+namespace {
+
+// An entry of `elementos`. The map never moves its entries, so a pointer to one stays good
+// while other elements are inserted.
+using Entrada = std::map<Id, Elemento>::value_type;
+
+// An element as the walk meets it.
+struct Visita {
+  const Entrada* entrada;
+  bool borrado;
+};
+
+// Every element reachable from the head, in sequence order, with its deletion mark.
+std::vector<Visita> recorrer(const Secuencia& s) {
+  const size_t n = s.elementos.size();
   base::invariante(n < std::numeric_limits<uint32_t>::max(),
                    "crdt::Secuencia: demasiados elementos");
+  // Both containers ascend by id, so one joint pass finds the deleted elements.
   std::vector<Id> ids;
   ids.reserve(n);
-  for (const auto& [id, e] : elementos) ids.push_back(id);
+  std::vector<Visita> visitas;  // visitas[i] is the element ids[i]
+  visitas.reserve(n);
+  auto marca = s.borrados.begin();
+  for (const Entrada& entrada : s.elementos) {
+    while (marca != s.borrados.end() && *marca < entrada.first) ++marca;
+    ids.push_back(entrada.first);
+    visitas.push_back({&entrada, marca != s.borrados.end() && *marca == entrada.first});
+  }
 
   // Finding an anchor's index. Counters are handed out one after another, so they are
   // usually dense: a table from counter to the first index holding it narrows the search
@@ -178,11 +217,11 @@
   const uint32_t cabeza = static_cast<uint32_t>(n);
   std::vector<uint32_t> padre(n);
   std::vector<uint32_t> inicio(n + 2, 0);
-  size_t k = 0;
-  for (const auto& [id, e] : elementos) {
+  for (size_t k = 0; k < n; ++k) {
+    const std::optional<Id>& despues = visitas[k].entrada->second.despues;
     uint32_t p = cabeza;
-    if (e.despues) p = buscar(*e.despues).value_or(kNinguno);
-    padre[k++] = p;
+    if (despues) p = buscar(*despues).value_or(kNinguno);
+    padre[k] = p;
     if (p != kNinguno) ++inicio[p + 1];
   }
   for (size_t p = 0; p <= n; ++p) inicio[p + 1] += inicio[p];
@@ -196,7 +235,7 @@
 
   // Pre-order walk with an explicit stack. Pushing a child list in ascending order leaves
   // its largest id, the first sibling, on top.
-  std::vector<Id> out;
+  std::vector<Visita> out;
   out.reserve(n);
   std::vector<uint32_t> pila;
   const auto [h0, h1] = hijos_de(cabeza);
@@ -204,25 +243,46 @@
   while (!pila.empty()) {
     const uint32_t i = pila.back();
     pila.pop_back();
-    out.push_back(ids[i]);
+    out.push_back(visitas[i]);
     const auto [a, b] = hijos_de(i);
     pila.insert(pila.end(), a, b);
   }
   return out;
 }
 
+// The entries of the visible elements, in sequence order.
+std::vector<const Entrada*> entradas_visibles(const Secuencia& s) {
+  const std::vector<Visita> visitas = recorrer(s);
+  std::vector<const Entrada*> out;
+  out.reserve(visitas.size());
+  for (const Visita& v : visitas)
+    if (!v.borrado) out.push_back(v.entrada);
+  return out;
+}
+
+}  // namespace
+
+std::vector<Id> Secuencia::orden_completo() const {
+  const std::vector<Visita> visitas = recorrer(*this);
+  std::vector<Id> out;
+  out.reserve(visitas.size());
+  for (const Visita& v : visitas) out.push_back(v.entrada->first);
+  return out;
+}
+
 std::vector<Id> Secuencia::orden() const {
-  std::vector<Id> v = orden_completo();
-  if (!borrados.empty()) std::erase_if(v, [&](const Id& id) { return borrados.contains(id); });
-  return v;
+  const std::vector<const Entrada*> visibles = entradas_visibles(*this);
+  std::vector<Id> out;
+  out.reserve(visibles.size());
+  for (const Entrada* e : visibles) out.push_back(e->first);
+  return out;
 }
 
 std::vector<std::reference_wrapper<const std::string>> Secuencia::valores() const {
+  const std::vector<const Entrada*> visibles = entradas_visibles(*this);
   std::vector<std::reference_wrapper<const std::string>> out;
-  for (const Id& id : orden()) {
-    const auto it = elementos.find(id);
-    if (it != elementos.end()) out.emplace_back(it->second.valor);
-  }
+  out.reserve(visibles.size());
+  for (const Entrada* e : visibles) out.emplace_back(e->second.valor);
   return out;
 }
 
@@ -248,31 +308,34 @@
 }
 
 void Secuencia::aplicar_texto(std::string_view texto, uint64_t replica) {
-  const std::vector<Id> visibles = orden();
-  // Views into `elementos`: only `borrados` changes before the last use of them, and
-  // inserting into the map moves no element.
+  // Entries of `elementos`, and views into them: the insertions below move no entry and,
+  // as every new identifier is unused, replace none.
+  const std::vector<const Entrada*> visibles = entradas_visibles(*this);
   std::vector<std::string_view> viejas;
   viejas.reserve(visibles.size());
-  for (const Id& id : visibles) viejas.push_back(elementos.at(id).valor);
+  for (const Entrada* e : visibles) viejas.push_back(e->second.valor);
   const std::vector<std::string_view> nuevas = lineas(texto);
 
   const Pares pares = viejas.size() <= kMaxLineasTabla && nuevas.size() <= kMaxLineasTabla
                           ? pares_por_tabla(viejas, nuevas)
                           : pares_por_extremos(viejas, nuevas);
 
-  std::vector<bool> guardada(visibles.size(), false);
-  for (const auto& [i, j] : pares) guardada[i] = true;
-  for (size_t k = 0; k < visibles.size(); ++k)
-    if (!guardada[k] && elementos.contains(visibles[k])) borrados.insert(visibles[k]);
-
+  // The pairs ascend on both sides, so one pass over them settles every line: k and m are
+  // the first old and the first new line still to settle.
   std::optional<Id> ancla;
-  size_t m = 0;
+  size_t k = 0, m = 0;
+  // Deletes the old lines before i and inserts the new lines before j.
+  auto avanzar = [&](size_t i, size_t j) {
+    for (; k < i; ++k) borrados.insert(visibles[k]->first);
+    for (; m < j; ++m) ancla = insertar_despues(ancla, std::string(nuevas[m]), replica);
+  };
   for (const auto& [i, j] : pares) {
-    for (; m < j; ++m) ancla = insertar_despues(ancla, std::string(nuevas[m]), replica);
-    ancla = visibles[i];
+    avanzar(i, j);
+    ancla = visibles[i]->first;
+    k = i + 1;
     m = j + 1;
   }
-  for (; m < nuevas.size(); ++m) ancla = insertar_despues(ancla, std::string(nuevas[m]), replica);
+  avanzar(visibles.size(), nuevas.size());
 }
 
 }  // namespace crdt
